When a downloader test fails, the output gives little beyond the check that failed. The text sent with a download error is discarded, and nothing shows how far the request got or what the shared server wrote. Failures that depend on timing are hard to reproduce, so a failed test should report what its recorded requests went through and the end of the shared server's log. Passing tests should stay quiet.

`Recorder` collects states, progress and failures, but it only keeps them for the checks. The lambda connected to `errorOccurred` leaves its second parameter unnamed and stores just the `Failure` value, so the message is lost. That message is probably the most specific account of what went wrong. The fixture also starts `m_server` in `initTestCase`, and `m_server.error()` is used only when that start fails. `ServerHarness` offers `log()` as well, and its text is what I want after a later failure.

I could pass a description to each check with `QVERIFY2`, but then every wait and comparison would need its own text, and a new test could easily forget it. The recorder already lives as long as the test body needs it, so its destructor is a better place. A failed Qt Test check marks the test as failed before it leaves the function. The destructor can therefore ask `QTest::currentTestFailed()` and return at once when the test is passing. For the server I use `cleanup()`, which Qt Test calls after each test function and each data row, when the locals of the test have already been destroyed. The request's history therefore comes first and the server's log second.

Take a request that emits `errorOccurred(Failure::Status, "not found")` in a test that then fails. Today `failures` holds one `Failure::Status` and the text "not found" is gone. With the new code `messages` holds that text too, and the destructor prints it beside the states, the number of progress steps, the last fraction, the HTTP status and the byte the latest attempt started from. For the server, a log of 500 lines is cut to its last 20, while a log of 3 lines is printed whole, because the count is the smaller of the log's size and 20.

The address, HTTP status and start offset belong to the request, so the recorder has to remember it. A request belongs to its downloader, but its holder may delete it once it has ended. I therefore keep a `QPointer` and print a substitute text if the request is gone. An empty `progress` list needs care, since calling `last()` on it is invalid, so 0 is printed in that case. An empty log is safe, because splitting an empty string still gives one empty element. I use `qInfo()` and not `qWarning()`, because this output accompanies a failure that is already recorded and should not count as a warning itself.

No expectation changes: `failures` is filled exactly as before, and the new members feed only the report. Both status enums are registered with Qt's meta-object system, so `QDebug` can write their names instead of bare numbers. I don't plan a test for the report itself, because it appears only when a test fails. Breaking one expectation locally is enough to check it by hand: both reports should appear for that test and neither for the tests that pass.

@@ -5,6 +5,7 @@
 #include "library/FileDownloader.h"
 #include "support/LoopbackServer.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,6 +25,9 @@
     QList<DownloadStatus> states;
     QList<double> progress;
     QList<Failure> failures;
+    // Only for the report of a failed test: the text of each failure, and the request itself.
+    QStringList messages;
+    QPointer<DownloadRequest> request;
     // The lambdas hold this recorder's address, so a copy would stay empty while the original kept
     // filling. It is attached after download() has returned, and tests still expect the queued
     // state in it, so the request must report that state from the event loop and not inside
@@ -33,7 +37,25 @@
         QObject::connect(r, &DownloadRequest::statusChanged, r, [this](DownloadStatus s) { states << s; });
         QObject::connect(r, &DownloadRequest::progressChanged, r, [this](double f) { progress << f; });
         QObject::connect(r, &DownloadRequest::errorOccurred, r,
-                         [this](Failure f, const QString &) { failures << f; });
+                         [this](Failure f, const QString &message) {
+                             failures << f;
+                             messages << message;
+                         });
+        request = r;
+    }
+    // A failed check names only its own condition, so the history of the request is told here. A
+    // check that fails leaves the test function, which destroys the recorder.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "recorded for" << (request ? request->address() : QStringLiteral("a deleted request"))
+                          << "\n  states:" << states
+                          << "\n  progress steps:" << progress.size()
+                          << "last:" << (progress.isEmpty() ? 0.0 : progress.last())
+                          << "\n  failures:" << failures << messages.join(QStringLiteral(" | "));
+        if (request)
+            qInfo() << "  HTTP status:" << request->httpStatus() << "asked from byte:" << request->requestedFrom();
     }
     bool has(DownloadStatus s) const { return states.contains(s); }
 };
@@ -73,6 +95,17 @@
         // functions, so those can already call urlOf().
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         m_data = ServerHarness::dataDir();
+    }
+
+    // Runs after each test function and each data row, when the recorders have already reported.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The log covers all tests so far, and its end is the part that belongs to this one.
+        const QStringList lines = m_server.log().trimmed().split(u'\n');
+        qInfo().noquote() << "end of the shared server's log:\n"
+                          << lines.last(qMin<qsizetype>(lines.size(), 20)).join(u'\n');
     }
 
     void wholeFileEqualsTheService_data()
